The balance edits above and below a details report show bare amounts. Nothing on them says whether an amount is the opening or the closing one, or which column it belongs to. Each edit is as wide as its column, so a long balance over a narrow column cannot be read in full. Resting the mouse on a balance edit should show the column's caption with the complete opening and closing amounts, marking the one under the mouse. A balance edit that is hidden should be left out, and an edit that already has a hint of its own should keep it.

The form carries four balance edits: edtTDNO and edtTDCO in the filter strip, and edtTCNO and edtTCCO in the status strip. DoAlignAmountEdits places them in a loop over two neighbouring columns, so opening[k] and closing[k] always belong to the same column. The only thing that tells a user what an amount means is therefore its position.

Position is a weak clue. The opening amount stands above the grid and the closing amount below it, with all the rows in between, and neither has a label. The second problem is the width. The loop gives both edits the width w of the column, whatever text they hold. A balance accumulates over time, so it can easily have more digits than any single amount in the column.

Take an opening balance shown as 1.234.567,00 over a column 60 pixels wide. In a font with digits about 7 pixels wide, the text needs roughly 80 pixels. Under the present lines the edit is 60 pixels wide and shows only part of the number. Part of a number can look like a smaller, complete number, and that is worse than an amount that is plainly missing.

I could make the edit wider than its column, but then it would no longer line up with the column, and it could cover its neighbour, which starts where this column ends. Permanent labels would need room in a strip whose second row already holds the object lookup. A tooltip takes no space and leaves the geometry alone, so I choose that.

The next question is when to build the text. Calling setToolTip whenever an amount changes would work only if every amount arrived through one method, and a report of the family might probably call setText on an edit directly. The tooltip would then show an old amount, which defeats its purpose. Building the text when Qt sends the QEvent::ToolTip event avoids this, because the amounts and the caption are read at that moment.

A small event filter in the anonymous namespace does this. TColumnBalanceHint is a QObject that knows the grid and the two edits of one column, and it installs itself on both. The constructor makes two of them, one for edtTDNO with edtTCNO and one for edtTDCO with edtTCCO, the same combinations that the loop in DoAlignAmountEdits uses. The form is their parent, so they are freed with it. The class declares no signals or slots and therefore needs no Q_OBJECT, and the form's header stays as it is.

The filter also has to know which column the edits stand at. FAmountColumns alone is not enough, because DoAlignAmountEdits accepts an explicit AColumn that takes precedence over it. The reliable answer is the column that was actually used for the placement. I store it there as a dynamic property of the opening edit, and the hint reads it back. Because the loop also runs on scrolling, it matters that this is only a cheap property write.

The loop skips column 0 and columns past the last one, and the edits then stay where they were. In that case I set the property to 0, so the hint does not keep naming a column that the edits no longer follow. The hint checks the stored column against ColCount again when it is shown, because the grid may have been given fewer columns since the last alignment. Without a valid column it leaves out the caption and still shows the amounts. The same happens if a descendant overrides DoAlignAmountEdits without calling the base method.

The caption comes from row 0 of the grid, which holds the column captions, through Cells. I pass it through simplified so that a caption broken over two lines becomes one line. For the two amounts I use the neutral words Đầu kỳ and Cuối kỳ and do not speak of debit or credit. Stock reports use the same edits, probably for quantities and values, and there the column caption says which it is.

The hint shows both amounts, whichever edit the mouse is on, since the two stand on opposite sides of the grid and users will want to compare them. It is a small table with the amounts right-aligned, so the digits line up, and the row of the edit under the mouse is bold. As this makes it rich text, the caption and the amounts go through toHtmlEscaped. The amount is also wrapped in nobr, because a number format with spaces between the digit groups could otherwise break over two lines.

For the example above, suppose the column's caption is Nợ and the closing balance is 980.000,00. With the new lines, resting the mouse on the opening edit shows Nợ, then Đầu kỳ with 1.234.567,00 in bold, then Cuối kỳ with 980.000,00. The edit itself is still 60 pixels wide and stands in the same place. If edtTCNO is hidden, the Cuối kỳ row is absent.

Some reports of the family call ShowBalanceEdits(false), and a hidden edit receives no tooltip event. The isHidden test matters when just one of the two edits is hidden: its amount probably has no meaning in that report, so the other edit's hint should not mention it. An edit whose toolTip is not empty is left to Qt's normal handling, so a descendant that sets its own hint still gets exactly that text.

The filter tests the event type before anything else and passes all other events on, so painting, focus and copying from the edits work as before. For a tooltip event that it answers, it returns true. Qt then treats the event as handled and does not offer it to the parent strip. The values, the placement and the SQL are not involved.

A test can show a form, bind a grid with known captions, set FAmountColumns and align the edits, then send a QHelpEvent to an edit and read QToolTip::text. It should find the caption and both amounts, including an amount that was set with setText just before the event. Further cases are a hidden closing edit, an edit with its own tooltip, and an amount column past the last grid column, where the caption is missing and the amounts remain. Comparing the edits' geometry before and after the event would pin down that the hint moves nothing.

@@ -4,7 +4,8 @@
  * lookups flow into the filter record through GetSQL and into the filter dialog through
  * ShowFilterForm, while a newly found account resets that record and may switch the kind of card
  * the object lookup offers. The balance edits follow the grid's column widths and scroll position
- * through DoAlignAmountEdits. OpenDetailsReport lets another report open such a form with filters
+ * through DoAlignAmountEdits, and the hint of each names its column and shows the opening and the
+ * closing amount in full. OpenDetailsReport lets another report open such a form with filters
  * already set. Lookups need their connection before use, which DoSetConnectionToCtrls gives them.
  */
 #include "reports/forms/grids/QorReportDetailsForm.h"
@@ -28,11 +29,13 @@
 #include "util/QorFormat.h"
 #include "util/QorMoneyFormat.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -100,6 +103,84 @@
     edit->resize(120, kEditHeight);
     return edit;
 }
+
+// The dynamic property of an opening balance edit that holds the grid column the edit was last
+// placed over. DoAlignAmountEdits writes it; 0, or no value yet, stands for no column.
+constexpr char kBalanceColumnProperty[] = "balanceColumn";
+
+// Shows the hint of the opening and the closing balance edit of one amount column. The edits are
+// only as wide as the column and carry no label, so the hint gives the column's caption and both
+// amounts in full. It is put together when it is asked for, so it cannot lag behind the edits,
+// whichever way their text was set.
+class TColumnBalanceHint final : public QObject
+{
+public:
+    TColumnBalanceHint(QObject *AParent, const TQorListGrid *AGrid, TQorEdit *AOpening, TQorEdit *AClosing)
+        : QObject(AParent)
+        , FGrid(AGrid)
+        , FOpening(AOpening)
+        , FClosing(AClosing)
+    {
+        FOpening->installEventFilter(this);
+        FClosing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        // An edit that was given a hint of its own shows that one.
+        auto *edit = qobject_cast<QWidget *>(AWatched);
+        if (!edit || !edit->toolTip().isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), HintText(edit), edit);
+        return true;
+    }
+
+private:
+    // The caption above a small table of the amounts.
+    QString HintText(const QWidget *AHovered) const
+    {
+        QString rows;
+        const QString caption = ColumnCaption();
+        if (!caption.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(caption.toHtmlEscaped());
+        rows += AmountRow(FOpening, QStringLiteral("Đầu kỳ"), AHovered);
+        rows += AmountRow(FClosing, QStringLiteral("Cuối kỳ"), AHovered);
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+    }
+
+    // Empty when the edits stand over no column, or when the grid has lost that column since they
+    // were placed.
+    QString ColumnCaption() const
+    {
+        const int col = FOpening->property(kBalanceColumnProperty).toInt();
+        if (col <= 0 || col >= FGrid->ColCount())
+            return QString();
+        // Row 0 holds the captions. One that is broken over several lines is joined into one.
+        return FGrid->Cells(col, 0).simplified();
+    }
+
+    // One amount with its name, in bold for the edit under the mouse. A report that hides one of
+    // the edits has no use for its amount, so a hidden edit gives no row.
+    static QString AmountRow(const TQorEdit *AEdit, const QString &AName, const QWidget *AHovered)
+    {
+        if (AEdit->isHidden())
+            return QString();
+        // The amount must not break at a space between its digit groups.
+        QString amount = QStringLiteral("<nobr>%1</nobr>").arg(AEdit->text().toHtmlEscaped());
+        QString name = AName;
+        if (AEdit == AHovered) {
+            amount = QStringLiteral("<b>") + amount + QStringLiteral("</b>");
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+        }
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name, amount);
+    }
+
+    const TQorListGrid *FGrid;
+    TQorEdit *FOpening;
+    TQorEdit *FClosing;
+};
 
 } // namespace
 
@@ -126,6 +207,10 @@
     edtTDCO = BalanceEdit(pnFilter);
     edtTCNO = BalanceEdit(pnStatus);
     edtTCCO = BalanceEdit(pnStatus);
+    // One hint for each amount column, shared by its opening and its closing edit. The form owns
+    // both hints.
+    new TColumnBalanceHint(this, grd, edtTDNO, edtTCNO);
+    new TColumnBalanceHint(this, grd, edtTDCO, edtTCCO);
     // The status strip is as high as the closing balance edits it carries.
     pnStatus->setMinimumHeight(kEditHeight + 2);
     // Results of the lookups come back through these callbacks, which is where the labels are
@@ -330,7 +415,8 @@
 }
 
 // Puts each pair of balance edits over two neighbouring columns, starting at AColumn, or at the
-// first entry of FAmountColumns when AColumn is 0.
+// first entry of FAmountColumns when AColumn is 0. The column used is noted on the opening edit,
+// where the hint of the balance edits looks it up.
 void TfrmQorReportDetailsCustomForm::DoAlignAmountEdits(int AColumn)
 {
     // Resize and scroll signals can arrive while the form is being built or taken down, or while
@@ -360,8 +446,12 @@
         const int col = c + k;
         // Column 0 and columns past the last one are skipped, and their edits stay where they
         // were. When the first column is the grid's last, only the first edit of each pair moves.
-        if (col - 1 < 0 || col >= grd->ColCount())
+        // The hint of a skipped column's edits then names no column.
+        if (col - 1 < 0 || col >= grd->ColCount()) {
+            opening[k]->setProperty(kBalanceColumnProperty, 0);
             continue;
+        }
+        opening[k]->setProperty(kBalanceColumnProperty, col);
         const int x = leftOf(col);
         const int w = grd->ColWidth(col);
         opening[k]->setGeometry(origin + x, opening[k]->y(), w, kEditHeight);
